The fill benchmarks report a time even when the fill has not done the work that the time stands for. If the area lock marks nothing or leaks over the canvas, or if a bucket or brush fill draws next to nothing, a plausible figure still appears, and a ratio may be built on it. Such a run should end with an error that says what went wrong, instead of a figure. The brush benchmark should also show how many spans one segment draws, because its span count currently grows over all iterations.

The three fill benchmarks time their work without asking whether it happened. BM_AreaLock_HalfCanvas and BM_BucketFill_HalfCanvas only call their shared runner with Art() and return. BM_BrushSegment_Radius15 loops over fill.Fill and then derives ns_per_box_pixel from the area of the box. That counter depends on elapsed time, iterations and boxPixels, so it looks normal whatever the fill did. A broken fill is usually a fast one, which means that a regression would show up as an improvement.

The shared runners already publish what is needed for a check: the lock runner sets a region_share counter, and the bucket runner sets spans and rim_runs. Nobody compares those values with anything, though. The ratio reporter already ignores runs that ended with an error and prints no ratio when one side is missing, so the natural way to reject a bad run is state.SkipWithError. Google Benchmark accepts that call after the timing loop, so the checks stay outside the measured time.

For the lock I accept a region share from 0.4 to 0.6. The picture's large outline, minus the shapes inside it, comes to about 0.55 of the canvas by my arithmetic, so the present picture fits with some room. The upper bound matters as much as the lower one, because a lock that leaks through an outline does more work than intended and makes the ratio wrong in the other direction. For example, a lock that marks nothing gives a share of 0 and still produces a time today, and a leak with a share of 0.9 does the same. With the check, both end with an error.

For the bucket fill, the runner exposes span counts but no pixel count. A span lies in one row, so a region that takes at least 0.4 of the canvas must touch at least 0.4 of its rows, and it needs at least one span for each of them. With H at 1920, that gives a minimum of 768 spans. This is stronger than testing for zero, since it also catches a fill that stops after a few rows. It does not detect a leak, but the lock benchmark covers that case, and when the lock fails, the bucket/lock ratio disappears as well.

The brush benchmark has a second fault. Its CountingSink is created once and never reset, so sink.spans is a running total: a segment that draws 40 spans leaves 40000 after 1000 iterations. That number depends on how many iterations the library chose, so it is useless as a counter or in a check. Setting sink.spans and sink.rims to zero at the start of each iteration makes them describe the last segment, as the bucket runner already does. The cost of two stores is negligible next to a fill.

The brush box runs from 485 to 535 in x and from 285 to 325 in y, so boxPixels is 2000. It lies on blank paper inside the large outline, so nearly all of it should be filled. I add up the widths of fill.ranges(), which holds the spans queued by the last fill, and require at least 0.75 of boxPixels, here 1500 pixels. I do not demand equality, because the bounds are fractional and whether the edge rows and columns count depends on the fill's comparisons, which still have to be checked.

The queued ranges do not show whether anything reached the sink, since spans are drawn only where the seed is locked. An empty lock would probably still fill the queue. The brush benchmark therefore also needs a separate test for sink.spans being zero, with its own message. I make the two tests exclusive, so that SkipWithError is called at most once per run.

The formula for ns_per_box_pixel stays as it is, so earlier readings remain comparable. I do not touch the process exit code either. What should be confirmed is that all benchmarks still report figures on the present picture, and that an empty lock array passed to the brush fill turns its row into an error.

@@ -7,6 +7,10 @@
 //   bucket:   the bucket fill of the same region (marks reset over the whole box, spans emitted),
 //             read against the lock.
 // The brush segment is read as nanoseconds per pixel of its box.
+//
+// A fill benchmark that did not do the work its figure stands for (the lock missed the region or
+// leaked out of it, a fill drew too little) ends with an error in place of the figure, and no
+// ratio is printed from it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +29,13 @@
 namespace {
 constexpr int W = bench::kFillWidth, H = bench::kFillHeight;
 using bench::CountingSink;
+
+// The share of the canvas the half-canvas region must take: less means that the lock stopped
+// early, more that it leaked through an outline.
+constexpr double kMinRegionShare = 0.4, kMaxRegionShare = 0.6;
+// The share of its box a brush segment on blank paper must fill. Below 1, as the box bounds are
+// compared with pixel positions as floats and the edge pixels may fall on either side.
+constexpr double kMinBoxShare = 0.75;
 
 const std::vector<Color8>& Canvas() {
   static const std::vector<Color8> px = bench::DrawFillCanvas();
@@ -45,11 +56,18 @@
 
 void BM_AreaLock_HalfCanvas(benchmark::State& state) {
   bench::RunHalfCanvasLock(state, Art());
+  const double share = state.counters["region_share"].value;
+  if (share < kMinRegionShare || share > kMaxRegionShare)
+    state.SkipWithError("the locked region is not about half of the canvas");
 }
 BENCHMARK(BM_AreaLock_HalfCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_BucketFill_HalfCanvas(benchmark::State& state) {
   bench::RunHalfCanvasBucket(state, Art());
+  // A span lies in one row, and a region with this share of the canvas touches at least the same
+  // share of its rows.
+  if (state.counters["spans"].value < kMinRegionShare * H)
+    state.SkipWithError("the bucket fill drew too few spans for the half-canvas region");
 }
 BENCHMARK(BM_BucketFill_HalfCanvas)->Unit(benchmark::kMillisecond);
 
@@ -64,9 +82,19 @@
   d.SetData({500, 300}, {520, 310}, 15, {float(W), float(H)});
   const double boxPixels = (d.endX - d.stX) * (d.endY - d.stY);
   for (auto _ : state) {
+    sink.spans = sink.rims = 0;
     fill.Fill(art, d, marks.get(), region.get(), &sink);
     benchmark::DoNotOptimize(sink.spans);
   }
+  // The box lies on blank paper inside the region: the last fill must have covered nearly all of
+  // it, and its spans must have passed the lock and reached the sink.
+  double filled = 0;
+  for (const FloodFillRange& r : fill.ranges()) filled += r.EndX - r.StartX + 1;
+  if (sink.spans == 0)
+    state.SkipWithError("the brush segment drew no spans");
+  else if (filled < kMinBoxShare * boxPixels)
+    state.SkipWithError("the brush segment filled too little of its box");
+  state.counters["spans"] = static_cast<double>(sink.spans);
   state.counters["ns_per_box_pixel"] =
       benchmark::Counter(boxPixels * state.iterations() * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
